When a check in the table's column order test fails, the output gives little more than bare counts and logical column numbers. It does not say which order the table had before the change, which order was requested, or which moves the screen heard. The two set-up checks for the grid library and the table carry no text of their own. Make the failures of these checks explain themselves, with columns given by name as well as by index, so that a failed run can be understood without a debugger. What the test demands of the table must stay the same.

The test gives a table a series of column orders and compares three things after each one: the number of moves the model heard, the number of times it heard the end, and the order the table then reports. When one of these comparisons fails, the only context is the case name from `SCOPED_TRACE(c.name)`. The move count comparison prints two integers, although the model has just recorded every move as a pair in `moved`. The information needed to understand the failure exists at that moment and is thrown away.

Take the case "an order of another size changes nothing", which passes `QVector<int>{0, 1}` and expects 0 moves and 0 ends. Suppose the table wrongly accepted that order and moved one column. Today the output says that `model->moved.size()` is 1 and `c.moves` is 0, and names the case. I would not learn which column moved, what it was placed before, or what the order was beforehand, so I would have to add prints and run the test again.

With the new lines, the trace of that case also holds a "before" line with the order the table had and an "asked" line with columns 0 and 1 and their names. The failed count is followed by "heard moves: 1, ends told:" with the number of ends, and then by a line for the move itself, in the form "1 (menge) before 0 (artikel)" if those were the two columns. That is usually enough to tell a size check that let the order through from a move that was made at the wrong place.

Names matter because a logical index is easily confused with a position once columns have moved, and this test is entirely about that difference. `columnName` on the table gives the name for a logical index and an empty text for an index outside the columns. `columnText` therefore always prints the index and adds the name only where there is one. An insertion index of -1, which `s3Table` uses for a move to the end, comes out as a plain -1 and needs no special case.

I build the text from the recorded pairs when a check needs it, instead of writing to a log inside the two notification overrides. The overrides keep doing nothing but recording, so the checks still look at the same `moved` and `done` as before, and a run in which everything passes prints nothing new. The price is that the text does not tell where the end fell between the moves. I accept that, because the test makes no claim about that sequence and the two counts are what it compares.

The order before the call has to be read before `setColumnOrder` runs, so the trace is composed at the top of the loop body. `actualColumnOrder` is a const function of the configuration, and the test already calls it after each change, so one more call should not disturb anything. The trace is composed for passing cases too, but with a handful of cases and a small table that cost is negligible.

The last part of the test, after the loop, has a separate weakness. It goes back to `standard` and demands exactly one move, but it relies on the last case of the loop having left `moved` empty. If that case fails because a move was heard, the stale entry makes the later `ASSERT_EQ` report 2 instead of 1, or makes `first()` return the wrong pair. One fault then looks like two. Clearing the record first keeps the second report about its own change, and nothing is hidden, since the stray move has already failed the loop's own check. The loop needs the same reset, so both use one `forget` member.

The final comparison of pairs benefits most from a text. Whether the test framework prints a `QPair` readably depends on the Qt version: where it is an alias of `std::pair` the two numbers appear, and where it is a class of its own the output is probably a byte dump. The new message states the expected move through `moveText`, for example "0 (artikel) before 1 (menge)" when `standard` begins with 0 and 1, and then what was heard. This part also gets its own trace with the order shown beforehand, because it lies outside the loop's trace.

In the set-up, a library that does not load and a missing table both stop the test with just the failed expression. The shared table fixture already says "the grid's library did not load" in the same situation, so I use the same words. For the table, a null result can mean either that no widget has the name or that the widget is not a table, and "the layout has no table named positionen" is true of both. The precondition of at least 3 columns gets the list of columns that were found.

No expected value changes, and no check is dropped or loosened. What needs verifying is that both looks still pass, and that a deliberately wrong expected count, tried once locally, gives a readable report. The helpers return `std::string`, which both `SCOPED_TRACE` and the streamed messages accept, so `<string>` is the only additional header.

@@ -6,8 +6,34 @@
 #include "widget/table/s3columnconfiguration.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A column in a failure's text: its logical index and, if it has one, its name.
+std::string columnText(const s3Table* table, int logicalColumn)
+{
+    std::string text = std::to_string(logicalColumn);
+    const s3String name = table->columnName(logicalColumn);
+    if (!name.isEmpty())
+        text += std::string(" (") + qPrintable(name) + ")";
+    return text;
+}
+
+// The columns of an order from left to right.
+std::string orderText(const s3Table* table, const QVector<int>& order)
+{
+    std::string text;
+    for (int logicalColumn : order)
+        text += (text.empty() ? "" : ", ") + columnText(table, logicalColumn);
+    return text;
+}
+
+// A move as the screen hears it: the moved column and the one it went before.
+std::string moveText(const s3Table* table, const QPair<int, int>& move)
+{
+    return columnText(table, move.first) + " before " + columnText(table, move.second);
+}
 
 // The order screen's model, counting what the column moves tell it.
 class MoveCountingModel : public RecordingModel
@@ -15,6 +41,19 @@
 public:
     void notifyColumnMoved(s3Table*, int movedColumn, int insertAt) override { moved << qMakePair(movedColumn, insertAt); }
     void notifyColumnMoveDone(s3Table*) override { ++done; }
+    void forget()
+    {
+        moved.clear();
+        done = 0;
+    }
+    // Everything heard since the last forget(), for a failure's text.
+    std::string heardText(const s3Table* table) const
+    {
+        std::string text = "heard moves: " + std::to_string(moved.size()) + ", ends told: " + std::to_string(done);
+        for (const QPair<int, int>& move : moved)
+            text += "\n  " + moveText(table, move);
+        return text;
+    }
     QVector<QPair<int, int>> moved;
     int done = 0;
 };
@@ -26,7 +65,7 @@
     {
         if (GetParam() == Look::Native) {
             m_grid = std::make_unique<GridLibrary>();
-            ASSERT_TRUE(m_grid->loaded());
+            ASSERT_TRUE(m_grid->loaded()) << "the grid's library did not load";
         }
         s3String error;
         ASSERT_TRUE(loadBuiltDictionary(&error)) << qPrintable(error);
@@ -35,7 +74,7 @@
         frame = buildLayout(QString::fromLatin1(orderScreenLayout()), GetParam(), &buildError, {}, model);
         ASSERT_NE(frame, nullptr) << buildError.toStdString();
         table = s3IWidget::toTable(widgetNamed(frame, QStringLiteral("positionen")));
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "the layout has no table named positionen";
         frame->show();
     }
     void TearDown() override
@@ -58,7 +97,7 @@
 {
     s3ColumnConfiguration config(table);
     const QVector<int> standard = config.actualColumnOrder();
-    ASSERT_GE(standard.size(), 3);
+    ASSERT_GE(standard.size(), 3) << "columns found: " << orderText(table, standard);
     QVector<int> reversed = standard;
     std::reverse(reversed.begin(), reversed.end());
     QVector<int> firstTwoSwapped = standard;
@@ -78,18 +117,25 @@
         {"an order of another size changes nothing", QVector<int>{0, 1}, 0, 0, firstTwoSwapped},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        model->moved.clear();
-        model->done = 0;
+        SCOPED_TRACE(std::string(c.name) + "\n  before: " + orderText(table, config.actualColumnOrder())
+                     + "\n  asked: " + orderText(table, c.order));
+        model->forget();
         config.setColumnOrder(c.order);
-        EXPECT_EQ(model->moved.size(), c.moves);
-        EXPECT_EQ(model->done, c.done);
-        EXPECT_EQ(config.actualColumnOrder(), c.shown);
+        EXPECT_EQ(model->moved.size(), c.moves) << model->heardText(table);
+        EXPECT_EQ(model->done, c.done) << model->heardText(table);
+        EXPECT_EQ(config.actualColumnOrder(), c.shown)
+            << "shown: " << orderText(table, config.actualColumnOrder()) << "\n"
+            << model->heardText(table);
     }
     // The first move of a swap names the column that moved and the one it went before.
+    SCOPED_TRACE("the swap taken back\n  before: " + orderText(table, config.actualColumnOrder()));
+    model->forget();
     config.setColumnOrder(standard);
-    ASSERT_EQ(model->moved.size(), 1);
-    EXPECT_EQ(model->moved.first(), qMakePair(standard[0], standard[1]));
+    ASSERT_EQ(model->moved.size(), 1) << model->heardText(table);
+    const QPair<int, int> expected = qMakePair(standard[0], standard[1]);
+    EXPECT_EQ(model->moved.first(), expected)
+        << "expected: " << moveText(table, expected) << "\n"
+        << model->heardText(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, ColumnOrder, ::testing::Values(Look::Qt, Look::Native), lookParamName);
